"Сохранить как шаблон" mishandles a name that is already taken. If the operator chooses "corner" and corner.ini exists, the old template is overwritten with no question, because the save dialog does not ask either. If the file written is the page's own view file, the view has been saved, yet the page still counts it as changed and asks again on leaving.

Before an existing file is replaced, the operator should get a Yes/No question naming that file, and anything but Yes should write nothing. Writing the page's own file this way should count as saving the view.

At present SaveAsTemplate takes the name from the save dialog and, unless it is empty, passes ViewTemplateFileName(chosen) straight to writeView. Nothing between the dialog and the write checks whether a file already stands at that path. The dialog does not cover this: SaveFileName is documented as asking nothing before an existing file is replaced. So the responsibility falls on this command, and the command does not take it.

The appended extension makes the loss harder to notice. Suppose the templates folder holds corner.ini and the operator types "corner". ViewTemplateFileName turns that into "corner.ini", and the present lines replace the old template at once. The operator never typed the name of the file that was lost. With the new lines the same input leads to the question "Файл corner.ini уже существует. Заменить его?", and the write happens only after Yes. If corner.ini does not exist, there is no question and the template is written as it is now.

It follows that the check has to use the final path and not the chosen text. A check on "corner" would find no such file and stay silent in exactly the case that matters. I therefore compute the path once, ask about it and write to it, so the question and the write cannot refer to different files. The question also shows the full file name with its extension, because the extension may be the part the operator did not type.

The second fault lies in the assumption behind the comment above SaveAsTemplate, that a template is a copy and the page's own file may still lack the changes. That holds for any other file, but nothing stops the operator from choosing the file the page is editing. In that case the write puts the current view into FileName(), yet the changed mark stays set. The save button stays enabled, and Leaving asks about changes that are already on disk.

For that case I call SaveView instead of writeView. SaveView writes to FileName() and clears the mark only after a successful write, which is the bookkeeping needed here. Calling setChanged(false) from SaveAsTemplate would also work, but it would create a second place that decides when the view counts as saved. With SaveView, the statement that of SaveView and SaveAsTemplate only SaveView clears the mark stays true, and a failed write still keeps the mark.

The replacement question comes first for the page's own file too. The operator pressed the template button, so overwriting the view file may well be a slip, and an exception for that one file would be hard to explain. For example, with unsaved changes and the page's own .ini file chosen, the present lines write the file and leave Changed() true. The new lines ask, and after Yes they write the file and leave Changed() false. After No the file and the mark both stay as they were.

Comparing the two paths as plain strings would be too weak, since the dialog and the tree may spell one location differently, for instance through a symbolic link. When both files exist I compare canonical paths. QFileInfo gives an empty canonical path for a missing file, so two different missing files would look equal that way. When either file is missing I compare cleaned absolute paths instead. This also covers a page whose own file is not on disk yet: writing the template to that path creates the file, and the view then counts as saved. QDir::cleanPath needs the QDir include.

For the existence test I use isFile. If the final path names a folder, asking whether to replace it would be misleading, so that case goes on to the write, which probably fails there and reports it as it would today. I considered NewFile::Exists, but it ignores letter case. On a case-sensitive file system it would ask about corner.ini when Corner.ini is about to be created beside it and nothing is replaced.

The Yes/No box already exists in Leaving, with the title "Подтверждение" and the question icon. I move that call into a small helper used by both places, with the same arguments, so Leaving's question does not change. I do not reopen the save dialog after a No. A loop would be friendlier, but the operator can press the button again, and a scripted test service that keeps returning the same name and No would never get out of it.

Tests should choose "corner" with corner.ini present and check that No leaves its bytes intact, that Yes replaces them, and that the question names corner.ini. A free name should raise no message at all. Another test should choose the page's own file with the mark set and expect the mark to be cleared after Yes and kept after No. Saving to a different file should still leave the mark set. An existing test that writes a template twice to one path would now meet the question, so that has to be checked.

@@ -3,7 +3,8 @@
  * the view and reads FileName() into it; until then m_view is null, which the button commands
  * check for. Each OnChanged of the view sets the changed mark, which enables the save button and
  * makes Leaving ask, and also refits the canvas. SaveView and SaveAsTemplate both write through
- * writeView, but of the two only SaveView clears the mark.
+ * writeView, but of the two only SaveView clears the mark. SaveAsTemplate asks before it replaces
+ * an existing file, and hands over to SaveView when that file is the page's own.
  */
 #include "pages/view/ViewPage.h"
 
@@ -15,6 +16,7 @@
 #include "view/View.h"
 #include "view/ViewItem.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -45,6 +47,35 @@
 void showSaveFailure(QWidget *owner)
 {
     NewFile::ShowWriteFailure(owner, QStringLiteral("Не удалось сохранить вид!"), QStringLiteral("Ошибка сохранения вида"));
+}
+
+// True only for a "Yes"; a box closed without an answer counts as a "No".
+bool askYesNo(QWidget *owner, const QString &question)
+{
+    return UiServices::current().Message(owner, question, QStringLiteral("Подтверждение"), MessageBox::Icon::Question,
+                                         MessageBox::Buttons::YesNo)
+        == MessageBox::Answer::Yes;
+}
+
+// Whether `path` may be written: at once when no file stands there, otherwise only after a "Yes".
+// The save dialog itself asks nothing before a file is replaced.
+bool mayWriteOver(QWidget *owner, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    return askYesNo(owner, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(target.fileName()));
+}
+
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // The canonical path sees through symbolic links, but it is empty for a missing file, so two
+    // different missing files would look the same by it.
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
 } // namespace
@@ -234,7 +265,7 @@
 }
 
 // The changed mark stays as it is, because a template is a copy and the page's own file may still
-// lack the changes.
+// lack the changes. The exception is a template written over the page's own file: that is a save.
 void TfrmView::SaveAsTemplate()
 {
     if (!m_view)
@@ -244,8 +275,17 @@
     dialog.filter = QStringLiteral("Шаблоны видов (*.ini)|*.ini");
     dialog.folder = TfrmNewView::TemplatesFolder();
     const QString chosen = UiServices::current().SaveFileName(this, dialog);
-    if (!chosen.isEmpty())
-        writeView(ViewTemplateFileName(chosen));
+    if (chosen.isEmpty())
+        return;
+    // The question is about the name that is written, not the chosen one: "corner" would replace
+    // "corner.ini".
+    const QString path = ViewTemplateFileName(chosen);
+    if (!mayWriteOver(this, path))
+        return;
+    if (isSameFile(path, FileName()))
+        SaveView();
+    else
+        writeView(path);
 }
 
 void TfrmView::FileDeleting()
@@ -262,8 +302,6 @@
         return;
     const QString question =
         QStringLiteral("Вид %1 был изменен. Сохранить изменения?").arg(ExtractFileNameNoExt(FileName()));
-    if (UiServices::current().Message(this, question, QStringLiteral("Подтверждение"), MessageBox::Icon::Question,
-                                      MessageBox::Buttons::YesNo)
-        == MessageBox::Answer::Yes)
+    if (askYesNo(this, question))
         SaveView();
 }
